When a byte-for-byte comparison in the split tests fails, the report only says that a comparison was false. It gives neither file's size nor the place where the two part. Several conversions that must succeed also check nothing but the exit status, so a failed run shows a number and not the program's own error text.

Make these failures explain themselves. A failed comparison should give both sizes, the offset of the first difference and a short excerpt of each file there. A failed conversion should show what the program printed on standard error. All current checks must stay as strict as they are.

These tests judge the split output mostly by comparing whole files. The comparisons are written as EXPECT_TRUE around `==` on two strings from ReadFileBytes. GoogleTest then sees a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". For an exported mesh that is very little: one wrong digit in a coordinate and a file cut off halfway give the same report.

The second weakness is in the runs that make those files. Several of them call RunConvert inside ASSERT_EQ and keep just `.status`. RunConvert returns a ProgramOutcome, which carries the exit status and also `out` and `err`. Here the outcome is a temporary, so its `err` is gone by the time the assertion reports. If the converter refuses an argument, the test shows 2 against 0, and the sentence that explains the refusal is lost.

For the runs, the remedy already exists beside them. Other places store the outcome in a named variable and stream its error text, as in `ASSERT_EQ(single.status, 0) << single.err`. I follow that idiom and add no wrapper for it. The status is compared exactly as before, and a reader meets one pattern throughout. The names have to fit each test: the neighbouring-mesh test already has a `batch` further down, so its first run becomes `ridge`, and the two full runs of the resume test become `first` and `again`.

For the comparisons, streaming something after EXPECT_TRUE is not enough, because the useful facts have to be computed from the two byte strings. EXPECT_EQ on the strings is the obvious alternative, but it would print both files in full, and a mesh export can be long and, in some formats, binary. That is probably why the comparisons are wrapped in EXPECT_TRUE in the first place. A function that returns `::testing::AssertionResult` suits this better: it still works inside EXPECT_TRUE, and it brings its own bounded message.

I call it SameBytes and give it the actual bytes first and the expected bytes second. It takes strings and not paths because the per-format test passes both files through WithoutClock before comparing them. A version that took paths would need a special case for that call. One consequence is that the reported offset counts within the strings that are compared, so wherever WithoutClock has taken something out, the offset can be smaller than the position in the file on disk. The excerpt makes up for that, since its text can be searched for.

Equality is tested first with `==`, so a passing comparison costs what it does now and accepts exactly the same inputs. Only after a mismatch does the function look for the position, using the form of std::mismatch that takes both end iterators. The form with three iterators would read past the end of the expected string when that one is shorter. `<algorithm>` is already included, so no new header is needed.

The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes of each string. If the difference lies at byte 100, it starts at byte 84; if it lies at byte 6, it starts at 0. The start never exceeds either length, because the offset of the first difference is at most the length of the shorter string, so substr cannot throw. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line ends and unprintable bytes. That keeps a raster or a binary mesh from scrambling a terminal.

Take two OBJ lines as an example, "v 1 2 3\n" written and "v 1 2 4\n" expected. Under the present form the report is false where true is expected, and nothing more. With SameBytes the message begins "8 bytes, 8 expected; first difference at byte 6", and the two quoted lines follow, so the changed digit can be read directly.

A truncated file is the other case worth working through. If "v 1" is written where "v 1 2" is expected, `==` again yields only false. The new message begins "3 bytes, 5 expected; first difference at byte 3". The offset equals the length of the shorter string, which tells the reader that the file stops early and that everything before that point agrees. An empty output is reported in the same way, with 0 bytes and a difference at byte 0.

The code sits inside `tolven::testing`, so an unqualified `testing::` would resolve to the project's own namespace. The GoogleTest names therefore need the leading `::`. I also put the arguments in a consistent order: the file from the split folder is the actual one, and the export made alone, or the folder from the run without a stop, is the expected one. The present comparisons are symmetric and do not all use the same order, which stops being harmless once a message labels the two sides. The `<< code` and `<< name` suffixes stay, because they tell which mesh failed inside a loop.

A reporting function runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal strings succeed, a changed digit gives sizes 8 and 8 with offset 6, and a shortened string gives 3 and 5 with offset 3. It checks the first line of the message only. The exact look of the quoted excerpts belongs to GoogleTest's printer, and fixing it here would tie the test to a library version.

Some of these runs pass `-q`. I expect that option to silence the summary and not the errors, since a run with `-q` elsewhere in these tests already streams its `err` on failure, but this is still worth confirming with a deliberately bad argument. Nothing in the converter changes and no expectation is relaxed: each status must still be 0, and each pair of files must still be identical.

@@ -27,6 +27,35 @@
 
 ProgramOutcome RunConvert(const std::vector<std::string>& arguments) {
   return RunProgram(TOLVEN_CONVERT_PATH, arguments);
+}
+
+// Whether a file's bytes are the expected ones; a failure gives both sizes, the offset of the
+// first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The report of a failed comparison: a changed byte, and a file that stops early.
+TEST(SameBytes, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("v 1 2 3\n", "v 1 2 3\n"));
+  const ::testing::AssertionResult changed = SameBytes("v 1 2 3\n", "v 1 2 4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message())
+                  .starts_with("8 bytes, 8 expected; first difference at byte 6\n"))
+      << changed.message();
+  const ::testing::AssertionResult cut = SameBytes("v 1", "v 1 2");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message())
+                  .starts_with("3 bytes, 5 expected; first difference at byte 3\n"))
+      << cut.message();
 }
 
 std::vector<std::string> RidgeTiles() {
@@ -142,8 +171,9 @@
       const ProgramOutcome single =
           RunConvert(With(common, {"-q", "-o", alone, kRidge + "/" + code + ".mem"}));
       ASSERT_EQ(single.status, 0) << single.err;
-      EXPECT_TRUE(WithoutClock(ReadFileBytes(alone)) ==
-                  WithoutClock(ReadFileBytes(folder / (code + "." + format.extension))))
+      EXPECT_TRUE(
+          SameBytes(WithoutClock(ReadFileBytes(folder / (code + "." + format.extension))),
+                    WithoutClock(ReadFileBytes(alone))))
           << code;
     }
   }
@@ -154,14 +184,14 @@
   TempDir dir;
   const fs::path folder = dir.path() / "out";
   const std::vector<std::string> common = With({"-q", "--format", "stl"}, kPlaced);
-  ASSERT_EQ(
-      RunConvert(With(With(common, {"--split", "primary", "-o", folder.string()}), RidgeTiles()))
-          .status,
-      0);
+  const ProgramOutcome batch = RunConvert(
+      With(With(common, {"--split", "primary", "-o", folder.string()}), RidgeTiles()));
+  ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"5339.stl"});
   const std::string alone = (dir.path() / "all.stl").string();
-  ASSERT_EQ(RunConvert(With(With(common, {"-o", alone}), RidgeTiles())).status, 0);
-  EXPECT_TRUE(ReadFileBytes(alone) == ReadFileBytes(folder / "5339.stl"));
+  const ProgramOutcome single = RunConvert(With(With(common, {"-o", alone}), RidgeTiles()));
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "5339.stl"), ReadFileBytes(alone)));
 }
 
 // Neighbouring meshes' outputs share one row or column of identical points and no other: 50 m
@@ -170,10 +200,9 @@
 TEST(Split, NeighbouringMeshesShareTheirEdgePoints) {
   TempDir dir;
   const fs::path tiles = dir.path() / "tiles";
-  ASSERT_EQ(RunConvert(With({"-q", "--format", "obj", "--split", "secondary", "-o", tiles.string()},
-                            RidgeTiles()))
-                .status,
-            0);
+  const ProgramOutcome ridge = RunConvert(
+      With({"-q", "--format", "obj", "--split", "secondary", "-o", tiles.string()}, RidgeTiles()));
+  ASSERT_EQ(ridge.status, 0) << ridge.err;
   const auto north_west = ObjVertices(tiles / "533945.obj");
   EXPECT_EQ(SharedCount(north_west, ObjVertices(tiles / "533946.obj")), 201u);
   EXPECT_EQ(SharedCount(north_west, ObjVertices(tiles / "533935.obj")), 201u);
@@ -200,8 +229,9 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"503366.tif", "533945.tif"}));
   const std::string alone = (dir.path() / "alone.tif").string();
-  ASSERT_EQ(RunConvert({"-q", "--format", "tif", "-o", alone, ridge}).status, 0);
-  EXPECT_TRUE(ReadFileBytes(alone) == ReadFileBytes(folder / "533945.tif"));
+  const ProgramOutcome single = RunConvert({"-q", "--format", "tif", "-o", alone, ridge});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "533945.tif"), ReadFileBytes(alone)));
 }
 
 // A stopped batch resumes: complete files are left as they are and counted as skipped, the
@@ -211,7 +241,8 @@
   const fs::path folder = dir.path() / "out";
   const std::vector<std::string> arguments =
       With({"--format", "tif", "--split", "secondary", "-o", folder.string()}, RidgeTiles());
-  ASSERT_EQ(RunConvert(arguments).status, 0);
+  const ProgramOutcome first = RunConvert(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string kept = dir.Write("out/533945.tif", "left as it was");
   fs::remove(folder / "533936.tif");
   const ProgramOutcome resumed = RunConvert(With({"--skip-existing"}, arguments));
@@ -221,7 +252,8 @@
   EXPECT_EQ(ReadFileBytes(kept), "left as it was");
   EXPECT_TRUE(fs::exists(folder / "533936.tif"));
   // Without it every file is written again.
-  ASSERT_EQ(RunConvert(arguments).status, 0);
+  const ProgramOutcome again = RunConvert(arguments);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(ReadFileBytes(kept), "left as it was");
 }
 
@@ -356,13 +388,12 @@
                                     std::to_string(left.size()) + " skipped, 0 failed\n"))
       << resumed.err;
   const fs::path whole = run_dir.path() / "whole";
-  ASSERT_EQ(RunConvert(With({"-q", "--format", "obj", "--split", "secondary", "-o", whole.string()},
-                            inputs))
-                .status,
-            0);
+  const ProgramOutcome unstopped = RunConvert(
+      With({"-q", "--format", "obj", "--split", "secondary", "-o", whole.string()}, inputs));
+  ASSERT_EQ(unstopped.status, 0) << unstopped.err;
   ASSERT_EQ(NamesIn(folder), NamesIn(whole));
   for (const std::string& name : NamesIn(whole))
-    EXPECT_TRUE(ReadFileBytes(folder / name) == ReadFileBytes(whole / name)) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / name), ReadFileBytes(whole / name))) << name;
 }
 
 }  // namespace
